The recipe tests check that an option given beside a recipe changes the picture, but not that the recipe's other settings survive. A program that dropped the recipe as soon as an option appeared could still pass. Pin down that --alpha beside a recipe replaces alpha alone.

OptionsGoOnTop renders once with the recipe and --alpha 20 and once with the recipe alone. As its comment says, it concludes from a changed result that the option replaces the recipe's value. That conclusion is too generous. The same difference would appear if any option beside --recipe made the program forget the whole recipe, or if alpha 20 came along with some other lost setting. What is missing is a picture that the first render must equal.

Such a picture is already within reach. GivesWhatItsSettingsAsOptionsGive passes the recipe's settings as separate options, from --perspective-width 5 to --background-color #204060, with --alpha 150, and expects the result of the recipe itself. The same options with alpha 20 therefore describe what the recipe and --alpha 20 together must give. I prefer this to writing a second recipe with a changed alpha, because that would compare one recipe with another, whereas the spelled-out options are a reference that does not use --recipe at all.

The two command lines would differ only in the output path and the alpha, so I move the list into a fixture member, settingsAsOptions, which takes both. With two_ and "150" it yields the same arguments in the same order as the present call, so that test keeps its meaning. A copy of the list in the second test would be shorter to introduce, but the two could drift apart when the recipe gains a setting.

If the program dropped the recipe and kept only alpha 20, the present test would probably still pass, since that picture also differs from the one with alpha 150. Under the new check it would be compared with a picture of perspective width 5, offset 10 and gradient 9, and the bytes should no longer match. The reference goes to three.png, because two_ is needed for the render that follows and its name has to stay free. The existing check for a difference remains useful: it shows that alpha 20 has a visible effect.

@@ -36,6 +36,12 @@
     }
     // Reads at most 1 << 20 bytes, so two results can be compared as byte vectors.
     Bytes bytesOf(const std::string& path) { return *readWholeFile(path, 1 << 20); }
+    // The arguments that give kRecipe's settings as options, with `alpha` in place of its 150.
+    std::vector<std::string> settingsAsOptions(const std::string& out, const std::string& alpha) {
+        return {in_, "-o", out, "--perspective-width", "5", "--perspective-height", "40",
+                "--offset", "10", "--gradient", "9", "--alpha", alpha,
+                "--apply-background-color", "--background-color", "#204060"};
+    }
 
     const TemporaryFolder folder_;
     const std::string in_ = folder_ / "in.png";
@@ -46,11 +52,7 @@
 
 TEST_F(RecipeCommand, GivesWhatItsSettingsAsOptionsGive) {
     ASSERT_EQ(render({in_, "-o", one_, "--recipe", recipe_}).exitCode, 0);
-    ASSERT_EQ(render({in_, "-o", two_, "--perspective-width", "5", "--perspective-height", "40",
-                      "--offset", "10", "--gradient", "9", "--alpha", "150",
-                      "--apply-background-color", "--background-color", "#204060"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(render(settingsAsOptions(two_, "150")).exitCode, 0);
     // start and imagePerspective are not given as options because the recipe's values, 0 and 50,
     // are the defaults that render_settings_test expects. Equal bytes therefore show that each
     // recipe field maps onto its option.
@@ -59,6 +61,11 @@
 
 TEST_F(RecipeCommand, OptionsGoOnTop) {
     ASSERT_EQ(render({in_, "-o", one_, "--recipe", recipe_, "--alpha", "20"}).exitCode, 0);
+    // Only alpha gives way. The recipe's other settings stay, so the result is the same as when
+    // they are given as options together with the new alpha.
+    const std::string three = folder_ / "three.png";
+    ASSERT_EQ(render(settingsAsOptions(three, "20")).exitCode, 0);
+    EXPECT_EQ(bytesOf(one_), bytesOf(three));
     ASSERT_EQ(render({in_, "-o", two_, "--recipe", recipe_}).exitCode, 0);
     // A different alpha after --recipe changes the result, so an option given beside a recipe
     // replaces the recipe's value.
